Strand detection in the tunnel client mishandles answers that arrive just as the timer checks for silence. An answer landing between the timer's look at the last answer and its decision is ignored, so a tunnel that has just answered is still reported as stranded. Game data handled at that moment can also end the stranding with a negative duration passed to OnStranded. Such answers should count, the reported duration should never be negative, and neither a path's last pong nor the strand watch's last answer should be moved back to an older time.

The strand check involves two kinds of thread. Receive threads call noteAnswer for each pong or game datagram, and while stranded_ is false they only advance lastAnswer_. The timer calls checkStrand, which takes watchMu, passes lastAnswer_ to watch_ and then lets Tick decide whether the silence has lasted long enough. Only after Tick has decided does it set stranded_ to true.

That order leaves a window, and the present comment in checkStrand admits it: an answer that lands between the load of lastAnswer_ and the stranding is missed. The receive thread sees stranded_ still false, stores its time in lastAnswer_ and returns. The timer has already taken its copy of the old time, so it strands the tunnel. From then on lastAnswer_ is not consulted, because checkStrand passes it on only while the watch is not stranded.

With a DeadAfter of three seconds, suppose the last answer is at 10.000 s and the timer reads 13.000 s. It loads 10.000 s, and then a pong is stored at 13.0001 s. In the present code Tick(13.000 s) still sees three seconds of silence, returns Stranded, and OnStranded is called with true for a tunnel that has just answered. The comment relies on the next answer to put this right, but the callback has already gone out, and its receiver may well move the game elsewhere on the strength of it.

The second fault concerns the clock. noteAnswer reads mono() on entry, before it tests stranded_ and before it waits for watchMu. Suppose a receive thread handling game data reads 12.9999 s and is then held up while the timer strands the tunnel at 13.000 s. The receive thread now finds stranded_ true, takes the lock and passes 12.9999 s to Answer. Game data ends a stranding at once, so lasted becomes 12.9999 minus 13.000, which is minus 0.1 ms, and that value goes to OnStranded as the length of the stranding.

The cure for the second fault is to read the clock after taking watchMu. The time at which the stranding was noticed is itself recorded under the same mutex, so a later holder of the lock cannot get an earlier value from a monotonic clock. In the example the receive thread would read perhaps 13.0002 s and report 0.2 ms. I do the same in checkStrand, so that the times both functions read for watch_ follow the order in which they hold the lock. Clamping a negative lasted to zero would hide the symptom and still give the watch a time that runs backwards.

For the missed answer, I want the timer to announce its intention before it takes its final look. Once it has passed on lastAnswer_, it compares now with NextCheck(), which is when Tick next has something to decide. If that moment has come, it sets stranded_ to true, loads lastAnswer_ a second time and only then calls Tick. In the first example the second load finds 13.0001 s, the watch learns of it, and Tick should see no silence to act on. No stranding is reported.

The receive thread needs a matching step. After it has advanced lastAnswer_, it tests stranded_ again. If the flag is still down, the timer has not yet raised it, so the timer's second load comes later and finds the answer. If the flag is up, the thread falls through to the locked branch and hands the answer to watch_ itself. One side always sees the other, because the flag accesses, the timer's load and the compare-and-swap on lastAnswer_ all use the default sequentially consistent order. Relaxed order on those operations would break the argument.

An answer that falls through may find that the timer has meanwhile decided against stranding. That is harmless, since it then simply reaches a watch that is not stranded. If the timer did strand the tunnel, the answer counts towards ending it: game data ends it at once, and a pong starts the run of pongs that recovery needs. Either way it is no longer lost.

A simpler alternative would be to send every answer through watchMu. That removes the window, but it makes every received game datagram contend for one mutex across all receive threads, which is exactly what the split between lastAnswer_ and watch_ avoids. My version costs the normal path one extra atomic load. The mutex is taken only while the flag is up.

Raising the flag early means it may have to come down again. After Tick, checkStrand therefore stores watch_->Stranded() into stranded_, which covers a new stranding, a recovery and an averted stranding alike. The consequence is that the public Stranded() can read true for an instant when an answer arrives exactly at the deadline, although no callback is made. I accept that, because the flag is raised only when the deadline has been reached, not on every check.

There is also a stale time to deal with. While the tunnel is stranded, answers go to watch_ and leave lastAnswer_ alone. If the last answer before the silence is at 10 s and game data ends the stranding at 20 s, the next check can still load 10 s and pass it to Answer as though it were news. Whether Answer ignores an older time is for StrandWatch to say; it probably does, but this code should not depend on it. I pass a time on only when it is later than LastAnswer(), so 10 s is skipped when the watch already knows 20 s. The same test skips the initial zero of lastAnswer_, which means that no answer has come yet.

path::onPong has a smaller version of the same problem. It stores now into lastPong unconditionally, so when two threads handle pongs of one path, the thread with the older reading can finish last and move the time back. That makes the path look silent for longer than it is. The loop that noteAnswer already uses to keep the latest time is the right tool, so I move it into a small helper and use it in both places. The smoothed RTT keeps its plain load and store, because its comment explains why an average tolerates that.

The reports still go out after watchMu is released, since OnStranded is promised to run under no lock of the client. For that reason two callbacks from two threads are no more strictly ordered than they are today. Ordering them would need extra state in the class and is a separate question. The return value of checkStrand keeps its meaning, which matters because the timer loop uses it to decide when to look again.

Tests should pin down the ordinary behaviour first: silence for DeadAfter strands once, game data ends it with a duration that is not negative, and a check soon after that recovery does not strand the tunnel again. The last pong can be tested directly, by acknowledging two pings on one path with the later time first and expecting lastPong to keep the later value. The narrow interleavings are hard to force from outside. A stress test with several answering threads around the deadline, checking that no reported duration is negative, is the practical way to cover them.

@@ -2,12 +2,30 @@
 #include "internal/tunnel/client.h"
 #include "internal/core/bytes.h"
 #include "internal/tunnel/path.h"
+
+#include <atomic>
+#include <cstdint>
 
 namespace vb::tunnel {
 
 namespace {
 
 constexpr size_t kPingSize = 9;  // 8-byte send stamp + 1-byte path index
+
+// Moves `at` forward to `t`. A thread that was held up after reading the clock must not put an
+// older time over a newer one, so a later time already stored there stays. The exchange is
+// seq_cst: noteAnswer and checkStrand rely on its order relative to stranded_.
+void keepLatest(std::atomic<int64_t>& at, int64_t t) {
+  int64_t seen = at.load(std::memory_order_relaxed);
+  while (seen < t && !at.compare_exchange_weak(seen, t)) {}
+}
+
+// Tells a watch that is not stranded of the latest answer noted outside it. A time no later than
+// what the watch knows is no news: 0 (nothing answered yet), or an answer from before a
+// stranding that has ended since.
+void foldAnswer(StrandWatch& watch, int64_t answered) {
+  if (answered > watch.LastAnswer()) (void)watch.Answer(answered, false);
+}
 
 }  // namespace
 
@@ -51,7 +69,8 @@
   // each apply their own update, which an average of this kind tolerates.
   int64_t r = rtt.load(std::memory_order_relaxed);
   rtt.store(r == 0 ? sample : r + sample / 8 - r / 8, std::memory_order_relaxed);
-  lastPong.store(now, std::memory_order_relaxed);
+  // Unlike the average, this must not step back: liveness is judged by it.
+  keepLatest(lastPong, now);
   return true;
 }
 
@@ -83,18 +102,21 @@
 }
 
 void Client::noteAnswer(bool data) {
-  int64_t now = mono();
   if (!stranded_.load()) {
     // Answers from several threads: keep the latest.
-    int64_t seen = lastAnswer_.load(std::memory_order_relaxed);
-    while (seen < now && !lastAnswer_.compare_exchange_weak(seen, now)) {}
-    return;
+    keepLatest(lastAnswer_, mono());
+    // checkStrand raises stranded_ before its last look at lastAnswer_. If the flag is still
+    // down here, that look is yet to come and finds this answer; if it is up, the look may be
+    // over, so the answer goes to watch_ itself.
+    if (!stranded_.load()) return;
   }
   StrandWatch::Change c;
   int64_t lasted = 0;
   {
     std::lock_guard lk(watchMu);
     if (!watch_) return;
+    // Read under the lock, so that it is never earlier than the stranding it may end.
+    int64_t now = mono();
     int64_t since = watch_->Since();
     c = watch_->Answer(now, data);
     if (c == StrandWatch::Change::Recovered) {
@@ -106,22 +128,28 @@
 }
 
 int64_t Client::checkStrand() {
-  int64_t now = mono();
   StrandWatch::Change c;
   int64_t lasted = 0, next = 0;
   {
     std::lock_guard lk(watchMu);
     if (!watch_) return 0;
-    // An answer that lands between this load and the stranding below is missed; the next one
-    // (game data within milliseconds, a pong within a second) is seen again.
-    if (!watch_->Stranded()) (void)watch_->Answer(lastAnswer_.load(), false);
+    // Read under the lock, like the time in noteAnswer: the two then follow the lock's order.
+    int64_t now = mono();
+    if (!watch_->Stranded()) {
+      foldAnswer(*watch_, lastAnswer_.load());
+      if (now >= watch_->NextCheck()) {
+        // The silence looks long enough. Raise the flag first, then look once more: an answer
+        // stored by now is found here and averts the stranding; one stored later sees the flag
+        // and comes to watch_ as soon as watchMu is free.
+        stranded_.store(true);
+        foldAnswer(*watch_, lastAnswer_.load());
+      }
+    }
     int64_t since = watch_->Since();
     c = watch_->Tick(now);
-    if (c == StrandWatch::Change::Stranded) stranded_.store(true);
-    if (c == StrandWatch::Change::Recovered) {
-      stranded_.store(false);
-      lasted = now - since;
-    }
+    // Settles the flag whatever Tick decided: an averted stranding lowers it again.
+    stranded_.store(watch_->Stranded());
+    if (c == StrandWatch::Change::Recovered) lasted = now - since;
     next = watch_->NextCheck();
   }
   reportStrand(c, lasted);
